The P-Conference case in the feature header tests is named for keeping its parameters as generic ones, but the only text it compares is an empty "P-Conference: " line. A parser that accepted the line and lost both values would still pass. Please have the tests confirm that conference parameters are stored under their names with the right values, including a quoted value that contains a comma and a parameter without a value. The outbound server test should likewise confirm which address is the server and which is its alternate, because today it only counts them.

The table case ConferenceKeepsParametersGeneric sends "P-Conference: OutdialPrompt=yes, MeetingID=42" and expects "P-Conference: \r\n" back. The case therefore establishes two things: the line parses, and the writer puts out none of the parameters. What its name promises, that the parameters are kept, is not checked, because text that leaves them out cannot show whether they were stored or thrown away.

The outbound server test has a smaller gap of the same sort. Its comment says that <sip:a> is the server and <sip:b> is its single alternate, but the assertions read only the server count, mMaxSimulReg and mAlternateCount. The later comparison of the copy with the source uses written text on both sides, so it would also pass if both headers held the same wrong address.

A further round-trip row cannot close the conference gap, since every row compares written text and this header writes nothing useful. Changing the writer would alter what goes out on the wire, which is not wanted here. Separate tests that read the stored header fit better, and the file already works this way for servers. ParamCount and Find are public on the Parameters base, and mHost and mAlternates are public on the server, so the test support needs no change beyond a small local function that turns a TextRef into a std::string. That function goes by pointer and length, so it does not rely on a terminating NUL, and it returns an empty string for a null pointer.

For the first conference input, the present check sees only "P-Conference: ". The new test expects ParamCount to be 2, the entry "outdialprompt" to hold "yes" and the entry "meetingid" to hold "42". The lookups use lower case because Parameters documents that parsed names are stored lower-cased. I also check that mOutdialPrompt and mMeetingID have length 0: the header class declares such fields, but its parser is documented to keep every parameter as a generic one. If someone later maps the names to these fields, that is a deliberate change, and this test should make it visible.

The second input is MeetingPasscode="12, 34" followed by Video. The comma is also what separates the parameters, so a comma inside quotes is the value most likely to be split wrongly. The expected count is 2, and the passcode must come back as "12, 34" with its blank and without the quotes. Video has no "=" at all, and ParamEntry documents a null value for that case, so the test checks that the data pointer is null. An empty string comparison would not do, because the helper makes null and empty text look alike.

For the server line, the present assertions accept any two addresses as long as the counts and the registration limit match. The new assertions expect "a" in the server's mHost and "b" in the mHost of mAlternates[0]. Reading that element is only safe when there is an alternate, so the check of mAlternateCount has to become fatal. It still demands exactly 1, so nothing is loosened; a wrong count just ends the test before the array is touched.

These expectations rest on the documented behaviour of the parser and the parameter list, not on a reading of their implementation. The P-Conference parser probably hands its value to Parameters::Parse with a comma as separator, which fits both the existing case and the class comment. I stay away from more parameters than the header has room for: the overflow is documented as a dropped parameter with a log message, but whether the line then still counts as parsed would have to be checked first.

Two comments need attention. The one at the top of the file lists what the later tests look at, so conference parameters belong in that list. The table case should say that its text cannot show the parameters and name the test that does; otherwise a reader may take the empty line as the whole contract. Library code and the existing expected texts stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks headers that carry feature tags, outbound servers and user data. The table sends lines
  * through the shared HeaderRoundTrip test; the tests after it look at what that text alone cannot
- * show: how servers and alternates are stored, that a refused write leaves the builder empty, and
- * which messages are logged. Headers made directly come from a message's NewHeader and are used
- * while that message is alive.
+ * show: how servers, alternates and conference parameters are stored, that a refused write leaves
+ * the builder empty, and which messages are logged. Headers made directly come from a message's
+ * NewHeader and are used while that message is alive.
  */
 #include "sipmsg/FeatureHeaders.h"
 
@@ -14,6 +14,12 @@
 
 namespace com::norvane::sip {
 namespace {
+
+// A stored text by pointer and length; empty for a null text.
+std::string StoredText(TextRef text)
+{
+    return text.data ? std::string(text.data, text.length) : std::string();
+}
 
 using test::HeaderCase;
 using test::HeaderRoundTrip;
@@ -52,6 +58,7 @@
         HeaderCase{"UserDataMissingParam", "Norvane-User-Data: 1234;purpose=collected-digits;content=digits", false, ""},
         HeaderCase{"UserDataNoDigits", "Norvane-User-Data: ;purpose=collected-digits;content=digits;encoding=text", false,
                    ""},
+        // The written line leaves the parameters out; ConferenceParametersAreKeptByName reads them.
         HeaderCase{"ConferenceKeepsParametersGeneric", "P-Conference: OutdialPrompt=yes, MeetingID=42", true,
                    "P-Conference: \r\n"}),
     test::CaseName);
@@ -68,7 +75,9 @@
     ASSERT_EQ(cap->mServers.Count(), 1);
     const auto* server = cap->mServers.ItemAs<OutboundServerAddress>(0);
     EXPECT_EQ(server->mMaxSimulReg, 2);
-    EXPECT_EQ(server->mAlternateCount, 1);
+    ASSERT_EQ(server->mAlternateCount, 1);
+    EXPECT_EQ(StoredText(server->mHost), "a");
+    EXPECT_EQ(StoredText(server->mAlternates[0].mHost), "b");
 
     test::MessagePtr other(_Message::New(4096, 4, kMessageSlotCount));
     Header* copy = other->NewHeader(kHeaderFeatureCap);
@@ -76,6 +85,41 @@
     // Compared as written text, so the copy has to carry over the alternate in the quoted list
     // too.
     EXPECT_EQ(test::WrittenHeader(copy), test::WrittenHeader(cap));
+}
+
+TEST(FeatureHeaders, ConferenceParametersAreKeptByName)
+{
+    auto parsed = test::ParseHeaderLine("P-Conference: OutdialPrompt=yes, MeetingID=42");
+    ASSERT_TRUE(parsed.parsed);
+    const auto* conference = parsed.As<PConferenceHeader>();
+    ASSERT_NE(conference, nullptr);
+    ASSERT_EQ(conference->ParamCount(), 2);
+    // Parsed names are stored in lower case.
+    const ParamEntry* prompt = conference->Find("outdialprompt");
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_EQ(StoredText(prompt->mValue), "yes");
+    const ParamEntry* meeting = conference->Find("meetingid");
+    ASSERT_NE(meeting, nullptr);
+    EXPECT_EQ(StoredText(meeting->mValue), "42");
+    // The parser does not fill the header's own fields.
+    EXPECT_EQ(conference->mOutdialPrompt.length, 0u);
+    EXPECT_EQ(conference->mMeetingID.length, 0u);
+}
+
+TEST(FeatureHeaders, ConferenceValueMayBeQuotedOrMissing)
+{
+    auto parsed = test::ParseHeaderLine("P-Conference: MeetingPasscode=\"12, 34\", Video");
+    ASSERT_TRUE(parsed.parsed);
+    const auto* conference = parsed.As<PConferenceHeader>();
+    ASSERT_NE(conference, nullptr);
+    // The comma inside the quotes does not start another parameter.
+    ASSERT_EQ(conference->ParamCount(), 2);
+    const ParamEntry* passcode = conference->Find("meetingpasscode");
+    ASSERT_NE(passcode, nullptr);
+    EXPECT_EQ(StoredText(passcode->mValue), "12, 34");
+    const ParamEntry* video = conference->Find("video");
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(video->mValue.data, nullptr);
 }
 
 TEST(FeatureHeaders, UnwritableUserDataWritesNothing)
